The tests of the program runner leave several of its outcomes unchecked. No case has a program that a signal ends, that closes its outputs but runs on or hangs, that reads its input, or that takes arguments a shell would alter. Some cases accept any amount of output, so lost text can pass. The check for leftover processes knows one kind of child and ignores whether the run timed out. Please cover these outcomes, state how much each program writes, and try more kinds of leftover process, because other tests rely on this runner.

The test table describes each run by its command, its time-out, the expected exit code, whether it timed out, a piece of its output and the output's length. The length may be -1, which means any length, and the check skips the comparison in that case. Three cases use this escape: the program that writes to both outputs, the one that prints "waiting" and hangs, and the one that prints "started" and leaves a child behind. For those three, the only check on the text is that the output contains a short word.

That check is weaker than it needs to be. The first program runs `echo out; echo err >&2; exit 3`, so a correct run returns "out", a newline, "err" and a newline, which is 8 characters. If the runner lost standard output and returned only "err" and a newline, the present case would still pass: the output contains "err", and the length of -1 is never compared. With the expected text "out\nerr\n" and a length of 8, the same faulty result fails both checks.

The other two lengths are just as certain. "waiting" and "started" have seven letters each, and `echo` adds a newline, so both come to 8. The remaining cases already state 300000 or 0. Once each case has a real number, the value -1 has no use as a length, so I drop the condition around the comparison and always compare. The comment on `outputLength` has to lose its mention of -1 too, or it would describe a value that no longer works.

Next come the runner's outcomes that have no case. `ProgramRun` says that `exitCode` is -1 when a program is ended by a signal, and `timedOut` is a separate field. A program that kills itself should therefore give -1 with `timedOut` false. That combination matters because a hang also gives -1, and only `timedOut` tells a crash from a hang. A shell that prints "struck" and then runs `kill -KILL $$` covers it. I choose KILL because no shell can catch or ignore it.

The runner also has a separate path for a program whose output is closed while it still runs: it stops polling the pipe and waits for the end in short sleeps. I want two cases for it, because the path can end in two ways. One program closes both outputs, sleeps for a second and exits with 4. A runner that took the closed pipe for the end of the program could not report that 4. The other closes its outputs and then sleeps for 600 seconds, so it must be cut off at its time-out of 1000 ms like any other hang.

Both programs print "closing" before they close anything, so the cases also check that text written before the close is kept. The expected length is again 8. The hanging one belongs beside the existing hangs in the table, and the other fits with the programs that end by themselves. The one-second sleep is long enough for the runner to see the closed pipe first, and it adds little to the time of the whole suite.

Two more properties concern what the program is given. The runner connects standard input to `/dev/null`, so a program that reads its input should reach the end at once instead of waiting on a terminal. `cat; echo read` shows this: `cat` prints nothing, and the output is "read" and a newline, 5 characters. If the input were inherited from an interactive terminal, `cat` would wait and the case would time out.

Arguments should arrive exactly as they are passed, since the runner executes the program directly and puts no shell in between. I give `printf` the format `%s|` with the arguments "two words", "*" and an empty string. It should write "two words|*||", which is 13 characters. A split at the space, an expanded wildcard or a dropped empty argument would each change that text. `printf` suits this better than `echo`, because the bar after each argument makes an empty one visible.

The test for leftover processes runs two scripts, one that hangs and one that ends, and looks up a single child's id. It discards the result of `runProgram`, so nothing confirms that the script meant to hang really timed out, or that the other one ended by itself. I keep the result and compare `timedOut` with what each script should do. For the scripts that end I also raise the limit from 1000 ms to 20000 ms, because on a slow machine a time-out there would now be a false failure.

Both passes also share one `child.pid` in one scratch folder. If the second script failed before writing its id, the test would read the first script's id, find that process gone and pass. A folder created for each script removes that risk: a missing file reads as empty text, its integer value is 0, and `ASSERT_GT(child, 0)` fails. I also pass the path as a script argument, `$1`, instead of pasting it between single quotes, which allows the scripts to be plain constants in a table.

The table keeps the two present scripts and adds four. In one, the child sends its output to `/dev/null`, so the runner sees the pipe close although a process remains. In another, the program kills itself after starting the child. In a third, the child ignores HUP, INT and TERM, so a gentler signal than KILL would leave it alive. In the last, the recorded process is a child of the program's child, which checks that the whole process group is ended and not just the direct children.

I considered recording several ids per script, but one id, that of the deepest process, is enough to show the group was ended, and the existing wait for a single child can stay as it is. A loop over the table with `SCOPED_TRACE` also suits this test, since it already works that way and a failure still names its script. The runner itself needs no change: by its code, each of these expectations should already hold.

@@ -18,7 +18,7 @@
     int exitCode;
     bool timedOut;
     const char* wrote; // a piece of what it wrote
-    int outputLength; // how much it wrote; -1: any
+    int outputLength; // how much it wrote, in characters
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -32,8 +32,8 @@
       20000,
       3,
       false,
-      "err",
-      -1 },
+      "out\nerr\n",
+      8 },
     { "more output than a pipe holds",
       { "sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" },
       20000,
@@ -41,20 +41,60 @@
       false,
       "xxxx",
       300000 },
-    { "a program that hangs", { "sh", "-c", "echo waiting; exec sleep 600" }, 1000, -1, true, "waiting", -1 },
+    { "a program that hangs", { "sh", "-c", "echo waiting; exec sleep 600" }, 1000, -1, true, "waiting\n", 8 },
+    { "a program that hangs, its outputs closed",
+      { "sh", "-c", "echo closing; exec >&- 2>&-; exec sleep 600" },
+      1000,
+      -1,
+      true,
+      "closing\n",
+      8 },
     { "a program that hangs without a word", { "sleep", "600" }, 1000, -1, true, "", 0 },
     { "a program that ends, leaving a child holding its output",
       { "sh", "-c", "sleep 600 & echo started" },
       20000,
       0,
       false,
-      "started",
-      -1 },
+      "started\n",
+      8 },
+    { "a program that closes its outputs and runs on",
+      { "sh", "-c", "echo closing; exec >&- 2>&-; sleep 1; exit 4" },
+      20000,
+      4,
+      false,
+      "closing\n",
+      8 },
+    { "a program that a signal ends", { "sh", "-c", "echo struck; kill -KILL $$" }, 20000, -1, false, "struck\n", 7 },
+    { "a program that reads its input", { "sh", "-c", "cat; echo read" }, 20000, 0, false, "read\n", 5 },
+    { "arguments that a shell would alter",
+      { "printf", "%s|", "two words", "*", "" },
+      20000,
+      0,
+      false,
+      "two words|*||",
+      13 },
     { "a program that does not exist", { "/nonexistent/oveska-no-such-program" }, 20000, 127, false, "", 0 },
 };
 
 class ProgramRunner : public testing::TestWithParam<RunCase>
 {
+};
+
+// A script that leaves a process running, and writes that process's id to the file "$1".
+struct LeftoverCase
+{
+    const char* name;
+    const char* script;
+    bool hangs;
+};
+
+const LeftoverCase leftoverCases[] = {
+    { "it hangs", "sleep 600 & echo $! > \"$1\"; wait", true },
+    { "it ends", "sleep 600 & echo $! > \"$1\"", false },
+    { "it ends, its child holding none of its output", "sleep 600 > /dev/null 2>&1 & echo $! > \"$1\"", false },
+    { "a signal ends it", "sleep 600 & echo $! > \"$1\"; kill -KILL $$", false },
+    { "its child ignores the milder signals", "trap '' HUP INT TERM; sleep 600 & echo $! > \"$1\"; wait", true },
+    { "its child has a child", "(sleep 600 & echo $! > \"$1\"; wait) & wait", true },
 };
 } // namespace
 
@@ -76,10 +116,7 @@
     }
     EXPECT_LT(tookMs, (c.timedOut ? c.timeoutMs : 0) + 15000.0) << "took " << tookMs << " ms";
     EXPECT_TRUE(result.output.contains(c.wrote)) << result.output;
-    if (c.outputLength >= 0)
-    {
-        EXPECT_EQ(result.output.length(), c.outputLength);
-    }
+    EXPECT_EQ(result.output.length(), c.outputLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRunner, testing::ValuesIn(runCases),
@@ -90,13 +127,15 @@
 // gone once the runner returns.
 TEST(ProgramRunner, LeavesNoProcessBehind)
 {
-    const TemporaryFolder scratch("oveska-program-run");
-    const auto pidFile = scratch.file("child.pid");
-    for (const bool hangs : { true, false })
+    for (const auto& c : leftoverCases)
     {
-        SCOPED_TRACE(hangs ? "it hangs" : "it ends");
-        const auto script = "sleep 600 & echo $! > '" + pidFile.getFullPathName() + "'" + (hangs ? "; wait" : "");
-        runProgram({ "sh", "-c", script }, 1000);
+        SCOPED_TRACE(c.name);
+        // A folder for each script, so that none is judged by the id another one wrote.
+        const TemporaryFolder scratch("oveska-program-run");
+        const auto pidFile = scratch.file("child.pid");
+        const auto result =
+            runProgram({ "sh", "-c", c.script, "sh", pidFile.getFullPathName() }, c.hangs ? 1000 : 20000);
+        EXPECT_EQ(result.timedOut, c.hangs) << result.output;
         const auto child = pidFile.loadFileAsString().trim().getIntValue();
         ASSERT_GT(child, 0);
         // The child is killed and, once its parent is gone, reaped by init; a zombie may linger
